The Lanczos kernel tests only weigh columns for a whole output row, with planes that start at source column 0. A mistake in how a kernel handles a later starting column would therefore go unnoticed. The tests also compare the portable and AVX2 forms only with each other, so an error common to both passes, and a processor without AVX2 gets no check. Please cover cropped outputs in both forms, and check the portable form against results known in advance, including the extreme sample levels.

The present comparison builds its column table with make_taps(source, target, 0, target) and hands it to weigh_columns with 0 as the origin. The header says that the planes start at source column origin, so a kernel has to subtract that value from each start before it reads. With 0 the subtraction has no effect, and a form that ignores the parameter gives the same bytes as a correct one. The last assertion, plain_out against fast_out, cannot reveal that mistake.

I add a second table in the same loop for a crop: it begins at output target / 2 and holds target / 3 outputs. Its origin is crop.start.front(), because the centres move forward along the axis and the first output therefore reads the earliest column. For the resize from 97 to 26, the crop begins at output 13 and has 8 outputs. The centre of output 13 lies near source column 49.9 and the widened kernel reaches about 11.2 columns to each side, so the origin is probably 39. ASSERT_GT(origin, 0) ensures that the case cannot quietly turn back into the one already covered.

For the expected bytes I run the portable kernel on the crop with the unshifted planes and origin 0. Then I run both forms with the three plane pointers advanced by origin and with origin passed in. All three results must be equal, since they read the same samples with the same weights. If a kernel ignored the origin, it would read 39 columns too far in the example above, and the random samples would almost certainly expose it. I prefer this to comparing with a slice of plain_out, because that would also test whether two separate make_taps calls agree and how the output bytes are laid out.

The existing plane buffers suffice for this. Each plane has source + columns.stride entries, and the outputs of the crop are a subset of those in columns, so the stride of the crop should be no larger. Advancing the pointers leaves the zero padding at the end of each plane where it is.

Agreement between two forms still says nothing about whether the shared answer is right, and the comparison needs a processor with AVX2. I therefore add a separate test for the portable form, which runs on any processor. The weights sum to exactly 2^kWeightBits, so a flat image must keep its level. For level 255, weigh_rows must give 255 · 16384 = 4177920 in every sample, to_planes keeps 6 fractional bits and gives 16320, and weigh_columns must return 255. Level 0 must stay 0 throughout. I also include 1 and 128, so that a lost low bit or a sign error in the upper half of the byte range would show.

That test uses a crop as well, and this time its planes really hold only the columns from origin onwards. A flat image cannot detect swapped channels or a kernel reading the wrong column inside the image, so it complements the random comparison and does not replace it. I do not write out a reference for arbitrary samples in the column pass, because that would fix a treatment of exact halves that the header does not spell out. The kernels need no change for any of this, and the existing assertions stay as they are.

@@ -28,6 +28,11 @@
     for (auto [source, target] : {std::pair{97, 26}, std::pair{40, 17}, std::pair{13, 41}, std::pair{500, 60}}) {
         const TapTable rows = make_taps(source, target, 0, target);
         const TapTable columns = make_taps(source, target, 0, target);
+        // A crop of the output, whose planes may begin at the first column it reads.
+        const int outputs = target / 3;
+        const TapTable crop = make_taps(source, target, target / 2, outputs);
+        const int origin = crop.start.front();
+        ASSERT_GT(origin, 0);
         std::vector<std::vector<std::uint8_t>> image(source, std::vector<std::uint8_t>(3 * source));
         for (auto& row : image)
             for (auto& v : row) v = next_byte();
@@ -50,7 +55,43 @@
             avx2->weigh_columns(planes.data(), planes.data() + plane, planes.data() + 2 * plane, columns, 0,
                                 fast_out.data());
             ASSERT_EQ(plain_out, fast_out) << source << " -> " << target << " row " << y;
+
+            const std::int16_t* red = planes.data();
+            const std::int16_t* green = red + plane;
+            const std::int16_t* blue = green + plane;
+            std::vector<std::uint8_t> unshifted(3 * outputs), plain_crop(3 * outputs), fast_crop(3 * outputs);
+            portable.weigh_columns(red, green, blue, crop, 0, unshifted.data());
+            portable.weigh_columns(red + origin, green + origin, blue + origin, crop, origin, plain_crop.data());
+            avx2->weigh_columns(red + origin, green + origin, blue + origin, crop, origin, fast_crop.data());
+            ASSERT_EQ(unshifted, plain_crop) << source << " -> " << target << " row " << y;
+            ASSERT_EQ(unshifted, fast_crop) << source << " -> " << target << " row " << y;
         }
+    }
+}
+
+// The weights sum to exactly 2^kWeightBits, so a flat image keeps its level
+// through both passes. This needs no AVX2 to compare against.
+TEST(LanczosKernels, PortableFormsKeepTheLevelOfAFlatCrop) {
+    const LanczosKernels portable = portable_lanczos_kernels();
+    const int source = 97, target = 26, outputs = 8;
+    const TapTable taps = make_taps(source, target, target / 2, outputs);
+    const int origin = taps.start.front();
+    const int pixels = source - origin;
+    const int plane = pixels + taps.stride;
+
+    for (const std::uint8_t level : {0, 1, 128, 255}) {
+        const std::vector<std::uint8_t> row(3 * pixels, level);
+        const std::vector<const std::uint8_t*> rows(taps.count[0], row.data());
+        std::vector<std::int32_t> acc(3 * pixels);
+        portable.weigh_rows(rows.data(), taps.weights_of(0), taps.count[0], 3 * pixels, acc.data());
+        ASSERT_EQ(acc, std::vector<std::int32_t>(3 * pixels, level << kWeightBits));
+
+        std::vector<std::int16_t> planes(3 * plane, 0);
+        to_planes(acc.data(), pixels, planes.data(), planes.data() + plane, planes.data() + 2 * plane);
+        std::vector<std::uint8_t> out(3 * outputs);
+        portable.weigh_columns(planes.data(), planes.data() + plane, planes.data() + 2 * plane, taps, origin,
+                               out.data());
+        ASSERT_EQ(out, std::vector<std::uint8_t>(3 * outputs, level));
     }
 }
 
